The hotkey part of the screenshot worker exists twice, once for macOS and once for the other systems, and the two copies have drifted apart. When a console interrupt ends the worker, Windows and Linux log "收到中断信号，退出", but macOS logs nothing about it. Please give the systems one shared hotkey flow, with what really differs between them kept together in one place. macOS should log that same interrupt line. Every other message, the order of messages, the hotkey labels and the macOS permission hints must stay as they are on each system.

The hotkey's life is written out in two functions, run_mac_hotkey and run_win_hotkey. Both open a listener, warn and return if there is none, choose the key, announce it, register the callback, warn and return if that is refused, and then block in run. The steps and their order are the same. The differences are the wording of the messages and the permission hints that only macOS prints.

The copies disagree in one place that matters. run_win_hotkey handles the result of run with a switch over HotkeyEnd::interrupted, HotkeyEnd::failed and HotkeyEnd::stopped. run_mac_hotkey only compares the result with HotkeyEnd::failed. If run returns HotkeyEnd::interrupted on macOS, the function ends without a word, and the log does not say why the worker stopped. Nothing in the macOS function suggests that this silence is intended. It looks like an outcome that only one copy learned to handle.

The choice between the systems is also spread out. hotkey_label reads IS_MAC to pick a label, take_screenshot reads it to decide about a permission hint, and run_screenshot_worker reads it to pick one of the two functions. Each function then passes its own label constant to choose_hotkey. Anyone who changes how one system behaves has to find all of these spots.

I want one flow and one description of each system. The description is a small struct, PlatformProfile, with the label of the system's own key, the fragments of the log messages that differ, and a flag that says whether the user has to grant permissions. There are two constexpr instances, and this_platform returns the right one. That function becomes the only reader of IS_MAC here, and every other spot works from the profile it returns.

The smallest repair would be to copy the switch into run_mac_hotkey. That would mend the missing interrupt line, but it would leave two copies that can drift again with the next outcome or step. I could also write one function with an IS_MAC condition at each message, but then the flow would be hard to read between the conditions. Subclasses per system would be too much, because the listener already hides the platform mechanics and what remains here is text and one flag.

The shared flow has two parts. start_hotkey opens the facility, announces the key and registers the callback. It returns the listener, or null once it has logged the reason. run_hotkey blocks in run and handles the outcome, so a failed start is a single early return there. The existing switch stays as the only handling of the outcome. It names each HotkeyEnd value and has no default, so a compiler that warns about unhandled enumerators can point at a new one.

The messages need care, because the systems do not merely swap a word. The warning about a missing facility has the reason in the middle, and the macOS ending additionally asks the user to check the installation package. I therefore store the text before the reason and the text after it. The announcement has the label in the middle and a macOS ending that names the Quartz event tap, so its ending is stored as well. The registration and run failures end with the error or the detail, so one leading fragment is enough for each.

macOS uses the same words for a refused registration and for a failure while running, whereas the other systems have two different messages. I keep two fields and give both the same text in the macOS profile. Merging the fields would force a change of wording on Windows and Linux, which I do not want.

Take a missing facility with the reason "no display" on Linux. Today the log says "⚠️  键盘热键组件不可用(no display)，截屏快捷键已停用，音频面试不受影响". With the profile, no_facility, the reason and no_facility_end join to exactly that text. Now take an interrupt on macOS: run returns HotkeyEnd::interrupted, the present comparison is false and no line appears. In the shared flow the same value reaches the first case of the switch and logs "收到中断信号，退出". HotkeyEnd::stopped stays silent everywhere.

The hints have to keep their positions. On macOS both hints follow the announcement, the accessibility hint follows a refused registration or a failed run, and the screen recording hint follows a failed grab. I put the condition into hint_permissions, which does nothing when the profile does not ask for permissions. The shared flow can then call it at each of these points, and Windows and Linux print no hint, as now. print_mac_permission_hint itself keeps its signature and its unconditional behaviour, since it is a public function.

choose_hotkey no longer needs the label as a parameter, because it can read the profile itself. While I am there, its two warnings can share an ending: both start with the same sign and finish with "; the hotkey stays " and the label. If the chosen key does not exist on the keyboard, I put that reason into error and let the common warning print it. With F22 chosen on a Mac, which has no F21 to F24, both the present and the new code say "⚠️  MO_SCREENSHOT_HOTKEY: this keyboard has no F22 key; the hotkey stays Ctrl+S". A malformed setting still prints the text that configured_hotkey supplies, and an absent setting leaves error empty, so no warning appears.

Two details of C++ need attention. IS_MAC gets its value from a function at run time, so this_platform has to read it when it is called and must not store a chosen profile in another namespace-scope variable, whose initialisation order I would then have to reason about. Also, a std::string_view cannot simply be added to a std::string, so the message fragments are const char* and only the label is a view, matching the type of the existing label constants.

Lifetimes stay safe. The callback captures the worker by reference, and the listener is still destroyed before the worker, because run_hotkey owns it and returns while the worker in run_screenshot_worker is alive. If registration is refused, start_hotkey logs first and then destroys the listener as it returns, which is the order both functions have today.

Tests should pin the complete lines rather than fragments, because the risk here is a lost bracket or space where the pieces join. On Linux that means the missing-facility warning, the announcement with its label, and the interrupt line, along with the absence of any permission hint. hotkey_label should give the configured label when the key is available and the platform's own otherwise. The macOS interrupt line can only be exercised on a Mac, so it probably needs a check there with Ctrl+C in a console, looking for the line once before the worker's closing message.

@@ -23,12 +23,59 @@
   return v ? *v : std::string();
 }
 
+// What differs between the systems in the life of the hotkey: its label, the wording of the log
+// and whether the user has to grant permissions. The flow itself is the same everywhere.
+struct PlatformProfile {
+  // The platform's own key, as the pages and the log name it.
+  std::string_view own_label;
+  // Around the reason why there is no hotkey facility.
+  const char* no_facility;
+  const char* no_facility_end;
+  // After the label in the line that announces the key.
+  const char* press_end;
+  // Before the error of a refused registration.
+  const char* register_failed;
+  // Before the detail of an observation that broke down.
+  const char* run_failed;
+  // Whether grabbing the screen and observing keys need the user's consent.
+  bool asks_permissions;
+};
+
+constexpr PlatformProfile MAC_PROFILE{
+    .own_label = HOTKEY_MAC_LABEL,
+    .no_facility = "⚠️  macOS 全局热键组件不可用(",
+    .no_facility_end = ")，截屏快捷键已停用，音频面试不受影响；请确认安装包包含该组件",
+    .press_end = "] 进行截屏并推送到助手 (macOS: Quartz event tap)",
+    .register_failed = "⚠️  macOS 熱鍵註冊/監聽失敗(多半是缺『輔助使用』權限): ",
+    .run_failed = "⚠️  macOS 熱鍵註冊/監聽失敗(多半是缺『輔助使用』權限): ",
+    .asks_permissions = true,
+};
+
+// Windows and Linux.
+constexpr PlatformProfile WIN_PROFILE{
+    .own_label = HOTKEY_WIN_LABEL,
+    .no_facility = "⚠️  键盘热键组件不可用(",
+    .no_facility_end = ")，截屏快捷键已停用，音频面试不受影响",
+    .press_end = "] 进行截屏并推送到助手",
+    .register_failed = "⚠️  快捷键注册失败(可能缺少管理员权限): ",
+    .run_failed = "⚠️  键盘监听已中断: ",
+    .asks_permissions = false,
+};
+
+// The one place that asks which system this is.
+const PlatformProfile& this_platform() { return IS_MAC ? MAC_PROFILE : WIN_PROFILE; }
+
+// The permission guidance, on a system that has such permissions; nothing elsewhere.
+void hint_permissions(bool screen, bool accessibility) {
+  if (this_platform().asks_permissions) print_mac_permission_hint(screen, accessibility);
+}
+
 }  // namespace
 
 std::string hotkey_label() {
   std::string error;
   if (const auto chosen = configured_hotkey(error); chosen && hotkey_available(*chosen)) return chosen->label();
-  return std::string(IS_MAC ? HOTKEY_MAC_LABEL : HOTKEY_WIN_LABEL);
+  return std::string(this_platform().own_label);
 }
 
 std::string resolve_worker_port() {
@@ -180,7 +227,7 @@
     std::string error;
     if (!grab_screen(picture, error)) {
       log::error("截屏失败: " + error);
-      if (IS_MAC) print_mac_permission_hint(true, false);
+      hint_permissions(true, false);
       return;
     }
 
@@ -220,63 +267,51 @@
 
 // Has the listener observe the key MO_SCREENSHOT_HOTKEY chooses and gives its label; a setting that
 // names no key, or a key this system lacks, is warned about and the platform's own key stays.
-std::string choose_hotkey(HotkeyListener& listener, std::string_view own_label) {
+std::string choose_hotkey(HotkeyListener& listener) {
+  const std::string own_label(this_platform().own_label);
   std::string error;
-  if (const auto chosen = configured_hotkey(error)) {
-    if (listener.set_hotkey(*chosen)) return chosen->label();
-    log::warning("⚠️  MO_SCREENSHOT_HOTKEY: this keyboard has no " + chosen->label() + " key; the hotkey stays " +
-                 std::string(own_label));
-  } else if (!error.empty()) {
-    log::warning("⚠️  " + error + "; the hotkey stays " + std::string(own_label));
-  }
-  return std::string(own_label);
-}
-
-void run_mac_hotkey(ScreenshotWorker& worker) {
+  const auto chosen = configured_hotkey(error);
+  if (chosen && listener.set_hotkey(*chosen)) return chosen->label();
+  if (chosen) error = "MO_SCREENSHOT_HOTKEY: this keyboard has no " + chosen->label() + " key";
+  if (!error.empty()) log::warning("⚠️  " + error + "; the hotkey stays " + own_label);
+  return own_label;
+}
+
+// Opens this system's hotkey facility, announces the key and starts observing it for `worker`.
+// Null, with the reason logged, when there is no facility or it refuses the registration.
+std::unique_ptr<HotkeyListener> start_hotkey(ScreenshotWorker& worker) {
+  const PlatformProfile& here = this_platform();
   std::string why;
   auto listener = open_hotkey_listener(why);
   if (!listener) {
-    log::warning("⚠️  macOS 全局热键组件不可用(" + why +
-                 ")，截屏快捷键已停用，音频面试不受影响；请确认安装包包含该组件");
-    return;
-  }
-  const std::string label = choose_hotkey(*listener, HOTKEY_MAC_LABEL);
-  log::info("按下快捷键 [" + label + "] 进行截屏并推送到助手 (macOS: Quartz event tap)");
-  print_mac_permission_hint(true, true);
+    log::warning(here.no_facility + why + here.no_facility_end);
+    return nullptr;
+  }
+  const std::string label = choose_hotkey(*listener);
+  log::info("按下快捷键 [" + label + here.press_end);
+  hint_permissions(true, true);
   std::string error;
   if (!listener->register_hotkey([&worker] { worker.on_hotkey(); }, error)) {
-    log::warning("⚠️  macOS 熱鍵註冊/監聽失敗(多半是缺『輔助使用』權限): " + error);
-    print_mac_permission_hint(false, true);
-    return;
-  }
-  std::string detail;
-  if (listener->run(detail) == HotkeyEnd::failed) {
-    log::warning("⚠️  macOS 熱鍵註冊/監聽失敗(多半是缺『輔助使用』權限): " + detail);
-    print_mac_permission_hint(false, true);
-  }
-}
-
-void run_win_hotkey(ScreenshotWorker& worker) {
-  std::string why;
-  auto listener = open_hotkey_listener(why);
-  if (!listener) {
-    log::warning("⚠️  键盘热键组件不可用(" + why + ")，截屏快捷键已停用，音频面试不受影响");
-    return;
-  }
-  const std::string label = choose_hotkey(*listener, HOTKEY_WIN_LABEL);
-  log::info("按下快捷键 [" + label + "] 进行截屏并推送到助手");
-  std::string error;
-  if (!listener->register_hotkey([&worker] { worker.on_hotkey(); }, error)) {
-    log::warning("⚠️  快捷键注册失败(可能缺少管理员权限): " + error);
-    return;
-  }
+    log::warning(here.register_failed + error);
+    hint_permissions(false, true);
+    return nullptr;
+  }
+  return listener;
+}
+
+// Observes the hotkey for `worker` until it is stopped, interrupted or breaks down, and logs an
+// interrupt or a breakdown. Returns at once when the observation cannot start.
+void run_hotkey(ScreenshotWorker& worker) {
+  const auto listener = start_hotkey(worker);
+  if (!listener) return;
   std::string detail;
   switch (listener->run(detail)) {
     case HotkeyEnd::interrupted:
       log::info("收到中断信号，退出");
       break;
     case HotkeyEnd::failed:
-      log::warning("⚠️  键盘监听已中断: " + detail);
+      log::warning(this_platform().run_failed + detail);
+      hint_permissions(false, true);
       break;
     case HotkeyEnd::stopped:
       break;
@@ -303,11 +338,7 @@
     ScreenshotWorker worker(options);
     log::info("✅ 截屏 worker 已启动");
     log::info("后端地址: " + worker.api_base());
-    if (IS_MAC) {
-      run_mac_hotkey(worker);
-    } else {
-      run_win_hotkey(worker);
-    }
+    run_hotkey(worker);
   } catch (const std::exception& e) {
     log::error(std::string("截屏 worker 出错: ") + e.what());
   }
